The banner strip can be reached with Tab, but a user who gets there without a mouse can do nothing with it. No key stands for a click, and the strip looks the same with the focus as without it. Please let Space do what a left click does while the strip has the focus, once per press even if the key is held down, and without affecting Space in other controls. When the user has moved to the strip with Tab, it should also show a visible focus frame on either band colour and over the picture. Mouse clicks stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so BannerImage is a regular stop in the tab order of its window. The comment at the top says that the mouse handlers emit clicked, and it names no other source for that signal. The class also declares no key handler and no focus handler. A keyboard user can therefore move the focus to the strip, but then has no way to use it.

The second half of the problem is in paintEvent. It computes pictureRect(), turns on smooth scaling if the picture is shrunk, and draws the picture last. Nothing there depends on the focus. When Tab arrives at the strip, the focus disappears from the previous control and appears nowhere, so the user cannot tell where it went. A key that works on an unmarked strip would be only half a solution, so I treat the key and the frame as one feature.

For the key, the usual route would be to override keyPressEvent, but that needs a new declaration in the class. A QShortcut owned by the widget gives the same behaviour from inside the constructor and leaves the class interface alone. Its activated signal can be connected straight to clicked, so the key takes the same path as the mouse. The main window calls imgBanner->click() inside ErrorBox::guard, probably in response to clicked. If so, a failure while opening the site is handled alike for both kinds of input.

I do not want the shortcut to call click() itself. The top comment states a clear division: input emits clicked, and whoever listens decides to call click. If Space called click() directly and also emitted the signal, a listener that calls click() would open the site twice. If it called click() without the signal, other listeners would miss the activation. Emitting clicked alone keeps the existing rule, and the comment only has to mention the key next to the mouse handlers.

The context of the shortcut matters. By default a QShortcut is active throughout its window, so Space would be taken away from text fields, check boxes and buttons in the same window. With Qt::WidgetShortcut it fires only while the strip itself has the focus. Auto-repeat needs attention too, because a QShortcut repeats by default. A user who holds Space for a second would emit clicked many times, and each one could open another browser page. With setAutoRepeat(false), one press gives one clicked.

I limit the key to Space and leave out Return and Enter. Space is what push buttons answer to. Return often belongs to the window, for example to trigger a default button, and a widget shortcut would swallow it whenever the strip has the focus. That could happen right after the window opens, because a window may give its initial focus to the first control that accepts Tab. Leaving Return alone keeps any such handling as it is.

The same initial focus decides when the frame appears. If paintEvent tested only hasFocus(), the strip could show a frame as soon as the window opens, before anybody has touched the keyboard, and any comparison of its edge pixels would change. Qt sets Qt::WA_KeyboardFocusChange on the window when the user navigates with keys such as Tab. Requiring that attribute as well as hasFocus() shows the frame to the people who need it. Space still works when the strip has the focus without the frame, which is how ordinary push buttons behave.

The colour of the frame needs some thought, because the strip has no fixed background. BannerImage.h gives firstPictureColor as 3881788, which is red 60, green 59, blue 59, and secondPictureColor as 1052752, which is red 80, green 16, blue 16. Both are dark, so a white line would do on the band. A picture as large as the strip reaches the edge, however, and it may be light there. A white line with a black one directly inside it stays visible on either. QStyle could draw a focus rectangle, but its look depends on the style and is not chosen for an arbitrary picture.

The geometry has one trap. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it receives. For a strip of 400 by 100, the outer rectangle has to be 399 by 99, so that it covers columns 0 to 399 and rows 0 to 99. The inner one starts at 1, 1 and is 397 by 97, which ends at column 398 and row 98. The pixel at 0, 0 is then white and the one at 1, 1 is black, while the one at 2, 2 still shows the band or the picture.

The frame takes two pixels on every side, so in a very flat strip it would cover everything. I skip it if either dimension is four pixels or less: a strip of 400 by 4 gets no frame, while one of 400 by 5 gets a frame that leaves one row of content. The frame also has to be drawn after the picture, since otherwise a picture that fills the strip would hide it. No extra repaint request is needed, because QWidget's default focus handlers already call update() when the focus arrives or leaves.

Take the 400 by 100 strip after the user has moved to it with Tab. Under the present lines, pressing Space emits no clicked, and the strip is painted as if it had no focus. Under the new lines, the white and black frame appears along the edge, and Space emits clicked once, even when it is held down. A left click on the same strip goes through the mouse handlers as before.

A test should put the strip in an active window together with another control, move to it with a Tab key event, and check that Space emits clicked exactly once. With the focus on the other control, Space should emit nothing from the strip. Grabbing the strip after Tab should give white at the corner and black one pixel further in, and moving the focus away should restore the plain edge. A focus set from code without keyboard navigation should leave the edge plain, while Space still works.

@@ -1,7 +1,9 @@
 /*
  * Paints one picture centred on a coloured band and alternates between two pictures. tick loads
  * the other picture, then changes colour, tag and picture together, and the tag decides which site
- * click opens. The mouse handlers just emit clicked; they do not call click themselves.
+ * click opens. The mouse handlers and the Space key just emit clicked; they do not call click
+ * themselves. When the user has moved to the strip with the keyboard, a frame along its edge shows
+ * that it has the focus.
  */
 #include "app/banner/BannerImage.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -23,12 +27,52 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The focus frame consists of two lines, each one pixel wide.
+constexpr int focusFrameWidth = 2;
+
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    // Qt sets the attribute on the window once the user navigates with the keyboard. Without this
+    // test the frame could appear as soon as the window opens, because the window may give its
+    // first focus to this widget.
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &area)
+{
+    // In a flatter or narrower area the frame would leave nothing of the content.
+    if (area.width() <= 2 * focusFrameWidth || area.height() <= 2 * focusFrameWidth)
+        return;
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A white line with a black one inside it: one of the two stands out on any band colour and on
+    // any picture that reaches the edge.
+    // drawRect covers one pixel more than the width and height it is given, so an area of 400 by
+    // 100 needs an outer rectangle of 399 by 99 and an inner one of 397 by 97.
+    painter.setPen(QColor(Qt::white));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
 } // namespace
 
 BannerImage::BannerImage(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+
+    // Space stands for a left click, as it does on a push button. Return and Enter are left to the
+    // window, which may use them for a default button.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // The default context would take Space away from the other controls of the window.
+    spaceKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the site again and again.
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, &BannerImage::clicked);
+
     // paintEvent fills the whole rectangle, so Qt need not clear it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The copy of the first picture kept with the main window's layout.
@@ -104,6 +148,9 @@
     if (target.size() != m_picture.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
+    // Drawn last, because a picture as large as the strip would cover the frame.
+    if (showsKeyboardFocus(this))
+        drawFocusFrame(painter, rect());
 }
 
 void BannerImage::mousePressEvent(QMouseEvent *event)
